On the null GPU, ReadPixels on a render target only ever shows what was uploaded, or zeros. Clearing the target to a colour leaves no trace in it, and neither does a draw marked as a plain copy of one texture over the whole target. Tests therefore cannot check either result without a real driver. A colour clear should show up in the bound RGBA8 colour targets. A copy draw should put the stage 0 texels into the first colour target when both are RGBA8 of equal size and the current state permits a plain copy. Other draws should leave pixels alone.

The null GPU keeps texels for RGBA8 textures, but its opening comment says that Clear and Draw leave them alone. Clear pushes flags onto m_clears and does not even name its colour parameter, so the colour is lost entirely. Draw stores a record in m_draws and ignores draw.copy as far as pixels go. A test that clears a target and reads it back therefore gets the old contents, although the interface says that Clear clears the whole bound target.

These two operations can be given exact results without a rasteriser. A clear writes one value everywhere, and a copy draw is defined in TGpuDraw as the whole stage 0 texture laid over the whole target, one texel a pixel. Any other draw would need the shader and interpolation, which this backend does not have, so I leave those as records only. Guessing at an ordinary textured quad from its vertices would give pixels that look plausible but ignore the program.

For the clear I need the colour as a 32-bit word. The interface fixes the order: red in the low byte, alpha in the top byte. Each component is limited to 0..1, scaled by 255 and rounded to nearest. Taking std::max with 0.0f as the first argument also turns a NaN into 0, so the conversion to an integer is always in range. With a 2 by 2 RGBA8 target that has just been created and a clear to 1, 0.5, 0, 1, ReadPixels gives four zeros today; afterwards it gives four words of 0xFF0080FF, because 0.5 becomes 128.

Only bit 0 of flags means colour. A clear with flags 2 touches depth and stencil alone, so it must leave the texels as they are, and the colour array is not read at all in that case. The flags are still pushed first, so m_clears keeps its contents and order. I go through all four entries of m_targets, since the interface allows four colour targets. Handle 0, a released texture and any other unknown handle are simply not found in m_textures, and a texture in another format has an empty pixel vector, so filling it does nothing. The viewport and the blend write mask play no part, because the interface promises the whole target.

For the copy, draw.copy alone is not enough. The interface allows the texels to be copied with blending, depth and stencil tests and culling off and every channel written, so I check those fields in m_blend, m_depth and m_raster. I also require wireframe to be off, since a wireframe quad does not cover its target. TGpuBlendState has enable set to true by default, so a test that marks a draw as a copy without setting the blend state gets no copy. That is the right answer, because alpha blending is then in effect.

The source is stage 0 and the destination is the first colour target. Both must have texels, and their width and height must match, because unequal sizes contradict one texel a pixel. Suppose a 1 by 1 source holds 0xFF332211 and a 1 by 1 target holds 0. A copy draw with permissive state leaves the target at 0 today, and afterwards the target holds 0xFF332211. Assigning the vector copies the values, so a later change to the source does not reach the target. If both handles name the same texture, the assignment changes nothing.

The copy rests on the flag and not on the vertex bytes. The flag is the caller's statement of what the quad does, and checking positions would mean knowing the vertex layout and the program. The draw is recorded in m_draws exactly as before, whether or not texels move. The opening comment becomes false in two places, so it has to describe the new rule. The extra cost is one pass over the affected texels for each colour clear or copy.

Tests should pin down the packed clear colour, a depth-only clear that leaves texels untouched, and a clear that reaches a second bound target. For copies, they should cover the successful case, blending left on, and mismatched sizes. An existing test that reads a target after a colour clear and expects the earlier texels would now see the colour; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,27 @@
 /*
- * Records GPU calls in memory and renders nothing: resource calls fill maps keyed by handle, state
- * calls overwrite the current state, and Draw stores a snapshot of part of that state with the
- * vertex bytes. Textures, programs, layouts and buffers take their handles from one counter, so a
- * number never stands for two objects, and 0 means failure or nothing bound. Clear and Draw leave
- * texture pixels alone, so ReadPixels gives back what UploadTexture wrote, or zeros.
+ * Records GPU calls in memory and rasterises nothing: resource calls fill maps keyed by handle,
+ * state calls overwrite the current state, and Draw stores a snapshot of part of that state with
+ * the vertex bytes. Textures, programs, layouts and buffers take their handles from one counter, so
+ * a number never stands for two objects, and 0 means failure or nothing bound. Texture pixels start
+ * as zeros and change through UploadTexture, a colour Clear of a bound target, and a draw marked as
+ * a copy; other draws leave them alone.
  */
 #include "os/null/NullGpu.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Packs a colour the way texture pixels are held: red in the low byte, alpha in the top byte.
+static uint32_t PackColour(const float rgba[4])
+{
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) {
+        // With 0 as the first argument of max, a NaN becomes 0 too. 0.5 packs to 128.
+        const float v = std::min(std::max(0.0f, rgba[i]), 1.0f);
+        packed |= uint32_t(v * 255.0f + 0.5f) << (8 * i);
+    }
+    return packed;
+}
 
 bool NullGpu::Open(IWindow*, std::string&)
 {
@@ -85,9 +98,19 @@
     m_viewport[3] = h;
 }
 
-void NullGpu::Clear(uint32_t flags, const float[4], float, uint8_t)
+void NullGpu::Clear(uint32_t flags, const float rgba[4], float, uint8_t)
 {
     m_clears.push_back(flags);
+    // Without bit 0 only depth and stencil are cleared, and those are not kept.
+    if (!(flags & 1)) return;
+    const uint32_t colour = PackColour(rgba);
+    for (GpuHandle target : m_targets) {
+        // 0 and released handles are not in the map; formats other than RGBA8 have no pixels to
+        // fill.
+        auto it = m_textures.find(target);
+        if (it != m_textures.end())
+            std::fill(it->second.pixels.begin(), it->second.pixels.end(), colour);
+    }
 }
 
 void NullGpu::SetSamplerState(int stage, const TGpuSamplerState& state)
@@ -189,6 +212,18 @@
             }
         }
     }
+    // A copy draw has a known result without running its program, as long as the state lets every
+    // texel through unchanged.
+    const bool plainState = !m_blend.enable && m_blend.writeMask == 15 && !m_depth.depthEnable &&
+                            !m_depth.stencilEnable && m_raster.cull == 0 && !m_raster.wireframe;
+    if (draw.copy && plainState) {
+        auto src = m_textures.find(m_stageTextures[0]);
+        auto dst = m_textures.find(m_targets[0]);
+        if (src != m_textures.end() && dst != m_textures.end() && !src->second.pixels.empty() &&
+            !dst->second.pixels.empty() && src->second.desc.width == dst->second.desc.width &&
+            src->second.desc.height == dst->second.desc.height)
+            dst->second.pixels = src->second.pixels;
+    }
     // The draw is recorded even if its buffer or layout is unknown or its range does not fit;
     // vertices is then empty.
     m_draws.push_back(std::move(d));
